The scripted login test for the Shoutcast sink stops at the stream headers. It does not show that audio arrives behind the headers byte for byte, or that a sink whose login failed takes no audio. A second connect on a sink that was refused is not covered by a scripted server either, although that is what happens when a user corrects a mistyped password.

Please cover these cases with the scripted servers: unchanged audio after an accepted login, no audio taken after a failed one, and a successful login on the same sink after a refused password.

The login test runs one scripted server per case. When a case expects success, the handler writes the reply, reads until the blank line that ends the header block, and stores the result in `headers`. The test then compares that string with `ShoutcastSink::buildStreamHeaders(config)`. When a case expects a failure, the handler holds the connection open unless the scripted answer is empty, and the test checks the return value, the failure kind and the message. In both branches the scenario ends there: `send` is not called.

That leaves a gap right after the login. Shoutcast 1 sends the password line, the headers and the stream on one connection, so a stray byte between the headers and the audio would damage the start of the stream. Comparing only the text up to the first blank line cannot reveal it. The streaming test with a real server needs a decoder to accept the audio, and a decoder probably skips a few odd bytes, so a scripted byte comparison is the stricter check.

I extend the existing cases instead of writing a separate streaming test. The table already distinguishes success from failure through an empty `message`, and `connected` already carries the outcome. One `send` after the present checks therefore serves both kinds of case: it must return `audio.size()` when connected and 0 otherwise. `IStreamSink` documents 0 as the result of `send` on a sink that is not connected. I also check the state, which must be `Connected` or `Failed` accordingly.

The audio sample is small but chosen with care. It starts with 0xFF 0xFB 0x90 and a NUL byte, then contains CR LF CR LF, and ends with the text "end of audio", 20 bytes in all. A NUL would expose any handling as a C string, and the blank line would expose any treatment of the stream as header text. The `std::string` constructor needs the explicit length 8 for the first part, because otherwise the string would stop at the NUL.

Reading on the server side needs some thought. I could keep the read up to the blank line and add a second read for the audio, but that only works if the first read takes nothing beyond the headers. It is simpler to let `readUntil` use the whole sample as its terminator and store headers and audio together. The variable then no longer holds only headers, so I call it `stream`, and the comments that mention the headers have to follow.

Timing is the real trap. `server.stop()` shuts down blocked reads on the current connection, and a successful `send` only says that the kernel has taken the bytes. A short segment that follows the headers may still be on its way when the test stops the server, and the handler would then store a truncated string. So for a connected sink the test first waits, with `waitUntil` and the existing `kPeerTimeoutMs`, until `stream` is no longer empty. The handler assigns it only after its read has ended, so the wait covers the complete read. The deadline matters only when something is broken.

Take a case whose reply is accepted. Under the present lines `headers` ends at the blank line, and a sink that wrote an extra byte before the audio would still pass. Under the new lines the expected string is the header block followed directly by the 20 sample bytes, so the extra byte makes the comparison fail. Now take a case with the `foreign` answer. Today the test ends with the kind and the message, while the new lines also require `Failed` and a `send` result of 0.

The second connect deserves its own test, because the table creates a new sink for each case. The script accepts exactly the line "secret" and answers any other line with "invalid password". The sink first logs in with "wrong" and is refused. I then call `disconnect` and expect `Failed`, `CredentialsRejected` and the message "The Shoutcast server rejected the password." to remain, since the interface promises that a failure survives `disconnect`.

After that I set the password to "secret" and connect the same sink again. It must report `Connected`, with the failure kind `None` and an empty message, because a leftover reason from the first attempt would mislead whoever reads it. A final `disconnect` must give `Idle`, since the connection worked this time. The refusing branch of the handler returns at once, which closes that connection and lets the server take the next one. The accepting branch holds the connection until `stop`, so the sink is not disturbed by a close while it writes its headers.

I leave out a check of `bytesSent`, because the interface does not say whether login bytes count, and the test should not settle that silently. The existing checks on the password line, the failure kinds and the messages stay as strict as they are. The comment at the top that sums up the scripted tests also has to mention the audio and the repeated login.

@@ -2,8 +2,9 @@
  * Tests ShoutcastSink against a real icecast2 on its Shoutcast-compatible port and against
  * scripted servers that play the answers icecast2 never gives. The icecast2 test streams audio
  * that an ffmpeg listener must decode, sends a title through a second sink and checks both kinds
- * of wrong-password failure. The scripted tests check the login answers, the password line and
- * stream headers the sink writes, the message for an unreachable source port, and the answers to
+ * of wrong-password failure. The scripted tests check the login answers, the password line, stream
+ * headers and audio the sink writes, a second login after a refused one, the message for an
+ * unreachable source port, and the answers to
  * the admin.cgi title request along with its encoding. Each scripted handler runs on the server's
  * thread, so what it captures is read under a mutex after server.stop().
  */
@@ -114,6 +115,8 @@
         SinkFailureKind kind;
         std::string message;  // empty: connected
     };
+    // Stream bytes with a NUL and a blank line in them, which must arrive unchanged.
+    const std::string audio = std::string("\xFF\xFB\x90\x00\r\n\r\n", 8) + "end of audio";
     // The text is more than 80 bytes long, so the expected message also checks that only its first
     // 80 bytes are quoted.
     const std::string foreign = "HTTP/1.1 400 Bad Request, a web server and not a source port at all " +
@@ -137,11 +140,11 @@
     for (const Case& c : cases) {
         std::mutex mutex;
         std::string passwordLine;
-        std::string headers;
+        std::string stream;
         qwtest::ScriptedServer server;
         // After each reply that should fail, the handler keeps the connection open, so the sink's
         // verdict rests on the reply alone and not on a close. After a successful login, it reads
-        // the header block the sink sends next.
+        // the header block and the audio the sink sends next.
         ASSERT_TRUE(server.start([&](int fd, std::stop_token stop) {
             const std::string line = qwtest::readUntil(fd, "\r\n");
             {
@@ -151,9 +154,9 @@
             if (c.answer.empty()) return;
             qwtest::writeAll(fd, c.answer);
             if (!c.message.empty()) return qwtest::holdUntilStopped(stop);
-            const std::string block = qwtest::readUntil(fd, "\r\n\r\n");
+            const std::string block = qwtest::readUntil(fd, audio);
             const std::lock_guard lock(mutex);
-            headers = block;
+            stream = block;
         }));
         // The source port is the configured port + 1.
         SinkConfig config =
@@ -164,16 +167,56 @@
         EXPECT_EQ(connected, c.message.empty()) << c.what;
         EXPECT_EQ(sink.failureKind(), c.kind) << c.what;
         EXPECT_EQ(sink.failureMessage().render(), c.message) << c.what;
+        EXPECT_EQ(sink.state(), connected ? SinkState::Connected : SinkState::Failed) << c.what;
+        // A sink whose login failed takes no audio.
+        EXPECT_EQ(sink.send(audio.data(), audio.size()), connected ? audio.size() : 0u) << c.what;
+        if (connected) {
+            // stop() shuts the connection down, so the audio must have arrived before it.
+            EXPECT_TRUE(qwtest::waitUntil([&] {
+                const std::lock_guard lock(mutex);
+                return !stream.empty();
+            }, std::chrono::milliseconds(kPeerTimeoutMs))) << c.what;
+        }
         // Stopping the server first ensures the handler has finished writing passwordLine and
-        // headers.
+        // stream.
         server.stop();
         const std::lock_guard lock(mutex);
         // A stream id above 1 is sent as ":#<id>" after the password.
         EXPECT_EQ(passwordLine, c.streamId > 1 ? "secret:#2\r\n" : "secret\r\n") << c.what;
         if (connected) {
-            EXPECT_EQ(headers, ShoutcastSink::buildStreamHeaders(config)) << c.what;
+            EXPECT_EQ(stream, ShoutcastSink::buildStreamHeaders(config) + audio) << c.what;
         }
     }
+}
+
+// A refused login stays readable over disconnect, and the same sink can then log in with the right
+// password.
+TEST(ShoutcastSinkScripted, ConnectsAgainAfterARefusedPassword)
+{
+    qwtest::ScriptedServer server;
+    ASSERT_TRUE(server.start([](int fd, std::stop_token stop) {
+        if (qwtest::readUntil(fd, "\r\n") != "secret\r\n") {
+            qwtest::writeAll(fd, "invalid password\r\n");
+            return;
+        }
+        qwtest::writeAll(fd, "OK2\r\nicy-caps:11\r\n\r\n");
+        qwtest::holdUntilStopped(stop);
+    }));
+    SinkConfig config = shoutcastConfig("127.0.0.1", static_cast<uint16_t>(server.port() - 1), "wrong");
+    ShoutcastSink sink;
+    EXPECT_FALSE(sink.connect(config));
+    sink.disconnect();
+    EXPECT_EQ(sink.state(), SinkState::Failed);
+    EXPECT_EQ(sink.failureKind(), SinkFailureKind::CredentialsRejected);
+    EXPECT_EQ(sink.failureMessage().render(), "The Shoutcast server rejected the password.");
+
+    config.address.password = "secret";
+    EXPECT_TRUE(sink.connect(config)) << sink.failureMessage().render();
+    EXPECT_EQ(sink.state(), SinkState::Connected);
+    EXPECT_EQ(sink.failureKind(), SinkFailureKind::None);
+    EXPECT_EQ(sink.failureMessage().render(), "");
+    sink.disconnect();
+    EXPECT_EQ(sink.state(), SinkState::Idle);
 }
 
 TEST(ShoutcastSinkScripted, UnreachableSourcePortNamesIt)
